Several back handler tests pass even when the behaviour they describe is broken. The over-removal case checks only after a second removal, so it cannot tell whether the module left the listener list at once. The destruction case never shows that the module was still in the list beforehand. The exitApp case is tried only while JavaScript is not listening. Presses that a newer listener declines, and presses that nobody handles, are not tested. Make these tests fail when the described behaviour breaks, without weakening an existing check or changing the module.

The weakest spot is the over-removal case. The comment says that the module leaves at once when more listeners are removed than were counted, and that removing none afterwards changes nothing. The code calls Unlisten(5) and Unlisten(0) back to back and presses the key only once, after both. That one press cannot say which of the two calls took the module out of the list, so neither half of the comment is really checked.

This matters because of how the event emitter base is documented: StopObserving runs every time removeListeners leaves the count at 0. Suppose the base set the count to 0 for Unlisten(5) but forgot to call StopObserving. The module would stay in the list, then Unlisten(0) would leave the count at 0 again and take it out. Under the present lines m_older.presses is still 2 after the press, and the test passes with the bug in place.

With a press directly after Unlisten(5), the same bug shows itself. The module takes that press, so m_older.presses stays at 1 where 2 is expected, and the JavaScript call list holds one event where it should be empty. A correct module gives 2 after Unlisten(5) and 3 after Unlisten(0). The later expectation, after listening again, has to move from 2 to 3 because of the extra press. It still says the same thing: the press after rejoining does not reach m_older.

The destruction case has a similar hole. The press before it is handled by the later listener, and the test asserts that no JavaScript call was made. Then later leaves, the module is destroyed, and the next press reaches m_older. If Listen had never put the module in the list, or if the module had dropped out when later joined, every one of those expectations would still hold. The test would then be destroying a module that had nothing to leave.

One press between the removal of later and m_module.reset() closes this. It must produce exactly one hardwareBackPress call and leave m_older.presses at 0. That makes the existing final expectation of 1 meaningful, because the count now goes from 0 to 1 across the destruction alone. I prefer the press to asking GetListenerCount: the count says what JavaScript announced, whereas the press shows whether the module is really in the engine's list.

The engine asks listeners from the most recently registered to the first until one handles the key. The later listener in the existing case handles its press, so that case shows only the half where the search stops. A newer listener that declines should be asked first, then the module should send its event, and m_older should see nothing. The same set-up can also pin down the order after listening afresh. Unlisten(1) followed by Listen makes the module the newest entry, so the declining listener keeps its count of 1 while JavaScript gets the second event. If the module kept its old place, that count would become 2.

The other missing outcome is a press that nobody handles. As long as m_older takes every press that reaches it, NotifyBackButtonPressed answers true whether the module is in the list or not, and the return value alone proves little. With m_older out of the list, the answer depends on the module: false before JavaScript listens, true with one event while it does, and false again after Unlisten(1). I take m_older out inside that one test rather than changing the fixture, because the other cases rely on its count to show which presses the module did not take.

The exitApp case makes its call while JavaScript is not listening, and looks at JavaScript calls, callbacks and the log. A default action that pressed the back key itself would go to m_older, and nothing there would notice. Checking that m_older.presses is 0 covers this. The call also has to be harmless while the module is in the list, so I repeat it after Listen and then press the key. No event may come from exitApp itself, and the press must still give exactly one event and leave m_older at 0.

The log needs some care there. When the module joins beside m_older the engine writes a message about more than one listener, so an empty-log check directly after Listen would fail for a reason unrelated to exitApp. Clearing the capture between Listen and the second call keeps the check about exitApp only. The first empty-log check stays where it is, before anything joins.

None of this asks for a change in the module. Each new expectation follows from the documented contracts of the back-button handler, the event emitter base and the module. The local declining listener leaves the list explicitly at the end of its test, as later already does, although the Listener destructor would also take it out. The extra presses add no joins to the first test, so its expected number of log messages stays at 2.

@@ -83,18 +83,22 @@
   EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
   EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kBackPressSent});
 
-  // More removed than counted: the module leaves at once; removing none then changes nothing.
+  // More removed than counted: the module leaves at once, before any further removal.
   Unlisten(5);
+  EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
+  EXPECT_EQ(m_older.presses, 2);
+  EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
+  // Removing none then changes nothing.
   Unlisten(0);
   EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
-  EXPECT_EQ(m_older.presses, 2);
+  EXPECT_EQ(m_older.presses, 3);
   EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
 
   // Listening again joins again.
   Listen();
   EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
   EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kBackPressSent});
-  EXPECT_EQ(m_older.presses, 2);
+  EXPECT_EQ(m_older.presses, 3);
   EXPECT_FALSE(log.Contains("Cannot add the same listener twice."));
   // One message for each time the module joins beside m_older: at the first Listen and at the one
   // after Unlisten(5). The repeated Listen adds none, and m_older joined before the capture began.
@@ -112,11 +116,49 @@
   // A local object: it has to leave the list before the test body ends.
   CQXBackButtonHandler::RemoveListener(&later);
 
+  // The module is still in the list and next in turn; otherwise its destruction would show nothing.
+  EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
+  EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kBackPressSent});
+  EXPECT_EQ(m_older.presses, 0);
+
   // Destroyed while JavaScript still counts as listening, so leaving the list is up to the module
   // itself. The next press then falls through to m_older, whose count goes from 0 to 1.
   m_module.reset();
   EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
   EXPECT_EQ(m_older.presses, 1);
+  EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
+}
+
+TEST_F(BackHandler, APressThatALaterListenerDeclinesGoesOnToTheModule) {
+  Listen();
+  CountingBackListener declining(false);
+  CQXBackButtonHandler::AddListener(&declining);
+  EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
+  // Asked first, but the module handled the press, so it went no further to m_older.
+  EXPECT_EQ(declining.presses, 1);
+  EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kBackPressSent});
+  EXPECT_EQ(m_older.presses, 0);
+
+  // Listening afresh makes the module the newest listener: the declining one is not asked again.
+  Unlisten(1);
+  Listen();
+  EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
+  EXPECT_EQ(declining.presses, 1);
+  EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kBackPressSent});
+  CQXBackButtonHandler::RemoveListener(&declining);
+}
+
+TEST_F(BackHandler, WithNoOtherListenerThePressIsHandledOnlyWhileJavaScriptListens) {
+  // m_older handles whatever reaches it; without it the answer depends on the module alone.
+  CQXBackButtonHandler::RemoveListener(&m_older);
+  EXPECT_FALSE(CQXBackButtonHandler::NotifyBackButtonPressed());
+
+  Listen();
+  EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
+  EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kBackPressSent});
+
+  Unlisten(1);
+  EXPECT_FALSE(CQXBackButtonHandler::NotifyBackButtonPressed());
   EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
 }
 
@@ -134,6 +176,19 @@
   EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
   EXPECT_TRUE(m_bridge.callbacks.empty());
   EXPECT_TRUE(log.Lines().empty());
+  // Nor does it press the back key itself, which m_older would have counted.
+  EXPECT_EQ(m_older.presses, 0);
+
+  // The same while JavaScript listens; joining beside m_older logs a message, which is not exitApp's.
+  Listen();
+  log.Clear();
+  m_module->CallMethod("exitApp", Value::makeArray());
+  EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
+  EXPECT_TRUE(log.Lines().empty());
+  // The module is still in the list and takes the next press.
+  EXPECT_TRUE(CQXBackButtonHandler::NotifyBackButtonPressed());
+  EXPECT_EQ(m_bridge.TakeJsCalls(), Calls{kBackPressSent});
+  EXPECT_EQ(m_older.presses, 0);
 }
 
 }  // namespace
